The IAM and scope tests check what the VM's default token is refused, but rarely what an unlimited caller gets for the same request. The token from the second account's key is used for a single GET, so a limit applied to every account could go unnoticed. Scope refusals of createSnapshot and testIamPermissions are checked by status alone, which does not separate a scope refusal from a permission refusal. Each test should compare the default token with the key token, confirm that refused snapshots do not exist, and keep the checks made today, also after a restart.

The tests deal with two limits. The access scopes belong to the VM, and the denied permissions belong to the account that the VM runs as. A default token from the metadata server is subject to both. A token granted with the key of backup-sa should be subject to neither, which makes it the natural control for every refusal in these tests.

At present that control is hardly used. The scope test signs a JWT for backup-sa, asserts that the grant answers 200, and then performs one GET of mover-1 with the resulting token. The denied permission loop and the restart checks never use a key token. If the emulator applied the compute account's denied permissions to every account in demo-project, those checks would still pass.

The second weakness is how refusals are recognised. When the read is refused, the scope test checks the reason insufficientPermissions, the status PERMISSION_DENIED and the exact message about insufficient authentication scopes. For the write and for testIamPermissions it compares only the numeric status with c.write and c.test. A 403 with the reason forbidden, which is what a denied permission gives, would satisfy those two comparisons although the cause is wrong.

The third weakness concerns side effects. Only the denied permission test asks whether the refused snapshot exists, and it does so once, after both disks have been tried under the shared name s-denied. The scope test and the restart test never look. An emulator that created the snapshot and then answered 403 would pass both of them.

I want to solve this with the second account that the scenario already has, rather than with a second emulator started without limits. A separate emulator would show that an unlimited setup works, but not that the two limits are kept apart by caller inside one emulator. Using both tokens against the same disk in the same Harness shows exactly that, and it needs no change to the scenario data.

The grant code moves into a helper, keyToken, because four tests now need it. It keeps the existing claims with a lifetime of 600 and still expects the grant to answer 200. There is one trap: Harness::call treats an empty token argument as a request for the default token. If a failed grant returned an empty string and the test carried on, the comparison would silently use the wrong caller. Every test therefore asserts that the key token is not empty before using it.

Scope refusals get one helper that checks the status, the reason, the PERMISSION_DENIED status and the full message. The read refusal keeps the same four expectations it has today, and the write and testIamPermissions refusals gain the last three. I assume that the emulator probably builds all scope refusals in one way, so the body should match for a createSnapshot too; that still has to be checked by running the tests. The helper takes the reply by value, since operator[] on a const nlohmann::json object requires the member to be present.

Checking a successful snapshot needs a little care. Harness::waitDone polls with the default token, and in the scope test that token may be the very one whose scopes are insufficient. The helper expectCreated therefore posts to the Operation's wait path with the token that made the request, and only when the Operation is not DONE already. After that it checks that the snapshot resource exists. With a time scale of 0, one wait should be enough.

In the denied permission test, take the zonal data-disk-1 as an example. Today the default token's request for s-denied gives 403 with the reason forbidden, the GET of the disk gives 200, and the check for the absent snapshot comes after the loop. With the new lines the request names s-denied-0, gives the same 403, and leaves no snapshot at that point. The same request with the key token then answers 200 and s-denied-0 exists. The regional disk follows the same steps with s-denied-1.

The names have to differ between the two disks. Once the key token really creates a snapshot, a shared name would already be taken on the second pass, and the absence check would fail for a reason unrelated to permissions. In the scope test every case starts its own emulator, so repeating the refused name with the key token is safe there. It also makes the comparison exact, because only the caller differs.

The None case of the scope test is a second example. Today its createSnapshot passes with any 403, and the key token only has to read the instance. With the new lines the 403 must carry the reason insufficientPermissions and the scope message, the snapshot must be absent, and the key token must then create it under the same name. The key token must also get compute.instances.get back from testIamPermissions on mover-1. When the default token's write is accepted, the test checks that its snapshot exists and does not create another one with the key.

For testIamPermissions the key account's answer follows from its project. On a demo-project resource it should receive the whole list that was asked for, in the asked order. On the disk elsewhere in other-project it should receive an empty list, like the compute account, because it has no role there either. I derive this from the path prefix, so the existing table of cases stays as it is and future rows are covered automatically.

The restart test currently uses only the token issued before the restart. I want it to run the same checks for that token and for the one that the metadata server hands out afterwards, since the reloaded limits matter to both. The metadata server may return the same token twice, and the checks hold in that case too. The snapshot refusal must be a scope refusal, because the permission denied here is compute.disks.delete. A key token obtained after the restart must then be granted both permissions and create the snapshot.

I obtain that key token after the restart instead of carrying one across. The promise under test is about the VM's limits, and whether a key grant outlives the process is a separate question that I would rather not mix in. No current expectation is lost: the single absence check becomes one per disk, and the other expectations remain directly or inside a helper. The comments that describe the tokens need to say that the key token is bounded by neither limit, and utility is included for the pairs in the restart test.

@@ -1,7 +1,10 @@
 // Access scopes of "this VM" and IAM permissions an account's roles lack:
 // testIamPermissions on instances, disks and snapshots, requests refused for a
-// denied permission, metadata-server tokens bounded by the VM's scopes.
+// denied permission, metadata-server tokens bounded by the VM's scopes, and
+// tokens from another account's key, which neither limit bounds.
 #include <unistd.h>
+
+#include <utility>
 
 #include "harness.h"
 
@@ -15,7 +18,8 @@
 // account. Each test builds its emulator from the same scenario JSON, with that VM's scopes and
 // the compute account's denied permissions filled in by scenario(). Requests use the metadata
 // server's default token, so they are bounded by both the scopes and the denied permissions. A
-// token granted with the key of the second account is not bounded by the VM's scopes. A restart
+// token granted with the key of the second account is bounded by neither; each test sends requests
+// with one too, to tie what is refused or left out to the limit under test. A restart
 // test checks that a token issued before the restart keeps both limits when the state file is
 // reloaded.
 const std::string kComputeSa = "123456789012-compute@developer.gserviceaccount.com";
@@ -54,7 +58,7 @@
     // Replaces the scopes of the VM's only instance, the thisVm mover-1.
     s["instances"][0]["scopes"] = scopes;
     // Index 0 is the compute account that mover-1 runs as, so its denied permissions apply to
-    // default tokens.
+    // default tokens and not to those granted with backup-sa's key.
     s["serviceAccounts"][0]["deniedPermissions"] = denied;
     gce::EmulatorOptions o;
     o.scenarioJson = s.dump();
@@ -68,6 +72,49 @@
 
 Json ask(std::initializer_list<const char*> permissions) {
     return {{"permissions", std::vector<std::string>(permissions.begin(), permissions.end())}};
+}
+
+// An access token obtained with the key of backup-sa; "" when the grant is refused. Tests assert
+// that it is not empty, because call() would use the default token in its place.
+std::string keyToken(Harness& h) {
+    auto sa = h.env->account("backup-sa");
+    auto r = h.grant(emutest::signJwt(
+        sa.pemFile, emutest::kJwtHeader, emutest::claimsFor(sa.email, h.emu->tokenUrl(), 600)));
+    EXPECT_EQ(r.status, 200) << r.text;
+    return r.status == 200 ? r.body["access_token"].get<std::string>() : "";
+}
+
+// Snapshots the disk at diskPath; an empty tok stands for the default token.
+emutest::Resp createSnapshot(Harness& h, const std::string& diskPath, const std::string& name,
+                             const std::string& tok = "") {
+    return h.call("POST", diskPath + "/createSnapshot", R"({"name":")" + name + "\"}", tok);
+}
+
+bool snapshotExists(const Harness& h, const std::string& name) {
+    return !h.emu->resourceJson("projects/demo-project/global/snapshots/" + name).empty();
+}
+
+// r answers a createSnapshot sent with tok: it was accepted, and the snapshot is there once the
+// Operation is over.
+void expectCreated(Harness& h, const emutest::Resp& r, const std::string& name,
+                   const std::string& tok) {
+    ASSERT_EQ(r.status, 200) << r.text;
+    if (r.body.value("status", "") != "DONE") {
+        // Not waitDone(): it asks with the default token, which the VM's scopes may refuse.
+        std::string link = r.body.at("selfLink");
+        auto done = h.call("POST", link.substr(link.find("/compute/v1/")) + "/wait", "{}", tok);
+        EXPECT_EQ(done.status, 200) << done.text;
+    }
+    EXPECT_TRUE(snapshotExists(h, name)) << name;
+}
+
+// A 403 caused by the token's scopes, not by a denied permission. The reply is taken by value
+// because [] on a const Json requires the member to be present.
+void expectScopeRefusal(emutest::Resp r) {
+    EXPECT_EQ(r.status, 403) << r.text;
+    EXPECT_EQ(r.body["error"]["errors"][0]["reason"], "insufficientPermissions");
+    EXPECT_EQ(r.body["error"]["status"], "PERMISSION_DENIED");
+    EXPECT_EQ(r.body["error"]["message"], "Request had insufficient authentication scopes.");
 }
 
 TEST(IamScopes, TestIamPermissionsAnswersTheGrantedSubset) {
@@ -103,6 +150,8 @@
         // No role on the project at all.
         {"other-project/zones/us-central1-a/disks/elsewhere", ask({"compute.disks.get"}), {}},
     };
+    std::string key = keyToken(h);
+    ASSERT_FALSE(key.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto r = h.call("POST", c.path + "/testIamPermissions", c.asked.dump());
@@ -110,6 +159,15 @@
         EXPECT_EQ(granted(r), c.expected);
         // The member must be present exactly when some permission is granted.
         EXPECT_EQ(r.body.contains("permissions"), !c.expected.empty()) << r.text;
+        // backup-sa is denied nothing in demo-project, its only project, so there it is granted
+        // all that is asked.
+        std::vector<std::string> keyExpected;
+        if (c.path.rfind("demo-project/", 0) == 0) {
+            keyExpected = c.asked.at("permissions").get<std::vector<std::string>>();
+        }
+        auto byKey = h.call("POST", c.path + "/testIamPermissions", c.asked.dump(), key);
+        ASSERT_EQ(byKey.status, 200) << byKey.text;
+        EXPECT_EQ(granted(byKey), keyExpected);
     }
     // By numeric id as well as by name.
     auto disk = h.call("GET", kZone + "/disks/data-disk-1");
@@ -138,21 +196,28 @@
 TEST(IamScopes, ADeniedPermissionRefusesItsRequests) {
     Harness h(0.0, scenario({kScope + "cloud-platform"}, {"compute.disks.createSnapshot"}));
     ASSERT_TRUE(h.started);
+    std::string key = keyToken(h);
+    ASSERT_FALSE(key.empty());
+    // Gives each disk's snapshot its own name.
+    int n = 0;
     // The one denied permission must refuse both the zonal and the regional createSnapshot.
     for (const std::string& disk :
          {kZone + "/disks/data-disk-1", std::string("demo-project/regions/us-central1/disks/"
                                                     "regional-disk-1")}) {
         SCOPED_TRACE(disk);
-        auto r = h.call("POST", disk + "/createSnapshot", R"({"name":"s-denied"})");
+        std::string name = "s-denied-" + std::to_string(n++);
+        auto r = createSnapshot(h, disk, name);
         EXPECT_EQ(r.status, 403) << r.text;
         EXPECT_EQ(r.body["error"]["errors"][0]["reason"], "forbidden");
         EXPECT_EQ(r.body["error"]["status"], "PERMISSION_DENIED");
         EXPECT_NE(r.text.find("createSnapshot' permission"), std::string::npos) << r.text;
         // Only the denied permission is refused: a plain GET of the same disk still succeeds.
         EXPECT_EQ(h.call("GET", disk).status, 200);
-    }
-    // An empty resourceJson shows the refused request created no snapshot.
-    EXPECT_TRUE(h.emu->resourceJson("projects/demo-project/global/snapshots/s-denied").empty());
+        // The refused request created no snapshot.
+        EXPECT_FALSE(snapshotExists(h, name));
+        // The same request passes for an account that is not denied the permission.
+        expectCreated(h, createSnapshot(h, disk, name, key), name, key);
+    }
 }
 
 TEST(IamScopes, MetadataTokensReachOnlyWhatTheScopesAllow) {
@@ -202,26 +267,35 @@
         if (read.status == 200) {
             EXPECT_EQ(read.body["serviceAccounts"][0]["scopes"], c.scopes);
         } else {
-            EXPECT_EQ(read.body["error"]["errors"][0]["reason"], "insufficientPermissions");
-            EXPECT_EQ(read.body["error"]["status"], "PERMISSION_DENIED");
-            EXPECT_EQ(read.body["error"]["message"],
-                      "Request had insufficient authentication scopes.");
-        }
-        auto write = h.snapshot("data-disk-1", "s-" + std::to_string(n++));
+            expectScopeRefusal(read);
+        }
+        // A token from a key is not the VM's: its scopes do not apply.
+        std::string key = keyToken(h);
+        ASSERT_FALSE(key.empty());
+        const std::string disk = kZone + "/disks/data-disk-1";
+        std::string name = "s-" + std::to_string(n++);
+        auto write = createSnapshot(h, disk, name);
         EXPECT_EQ(write.status, c.write) << write.text;
+        if (write.status == 200) {
+            expectCreated(h, write, name, h.defaultToken());
+        } else {
+            expectScopeRefusal(write);
+            EXPECT_FALSE(snapshotExists(h, name));
+            // The request that the VM's scopes refused passes with the key's token.
+            expectCreated(h, createSnapshot(h, disk, name, key), name, key);
+        }
         auto test = h.call("POST", kZone + "/instances/mover-1/testIamPermissions",
                            ask({"compute.instances.get"}).dump());
         EXPECT_EQ(test.status, c.test) << test.text;
-        // A token from a key is not the VM's: its scopes do not apply.
-        auto sa = h.env->account("backup-sa");
-        auto grant = h.grant(emutest::signJwt(
-            sa.pemFile, emutest::kJwtHeader, emutest::claimsFor(sa.email, h.emu->tokenUrl(), 600)));
-        ASSERT_EQ(grant.status, 200) << grant.text;
-        // Even the StorageAndLogging and None cases can read with this token, because the VM's
-        // scopes do not bound it.
-        EXPECT_EQ(
-            h.call("GET", kZone + "/instances/mover-1", "", grant.body["access_token"]).status,
-            200);
+        if (test.status != 200) {
+            expectScopeRefusal(test);
+        }
+        // Even the StorageAndLogging and None cases can read and ask for permissions with the
+        // key's token, because the VM's scopes do not bound it.
+        EXPECT_EQ(h.call("GET", kZone + "/instances/mover-1", "", key).status, 200);
+        auto keyTest = h.call("POST", kZone + "/instances/mover-1/testIamPermissions",
+                              ask({"compute.instances.get"}).dump(), key);
+        EXPECT_EQ(granted(keyTest), std::vector<std::string>{"compute.instances.get"});
     }
 }
 
@@ -237,15 +311,29 @@
     }
     Harness h(0.0, o);
     ASSERT_TRUE(h.started);
-    // The token issued before the restart keeps the VM's scopes.
-    EXPECT_EQ(h.call("POST", kZone + "/disks/data-disk-1/createSnapshot", R"({"name":"s"})", token)
-                  .status,
-              403);
-    EXPECT_EQ(h.call("GET", kZone + "/instances/mover-1", "", token).status, 200);
-    auto test = h.call("POST", kZone + "/disks/data-disk-1/testIamPermissions",
-                       ask({"compute.disks.get", "compute.disks.delete"}).dump(), token);
-    // compute.disks.delete is still denied after the restart, so only get is granted.
-    EXPECT_EQ(granted(test), std::vector<std::string>{"compute.disks.get"});
+    const std::string disk = kZone + "/disks/data-disk-1";
+    const Json asked = ask({"compute.disks.get", "compute.disks.delete"});
+    // The token issued before the restart keeps both limits, and the one served after it has them.
+    const std::pair<std::string, std::string> tokens[] = {
+        {"issued before the restart", token},
+        {"served after the restart", h.defaultToken()},
+    };
+    for (const auto& [when, tok] : tokens) {
+        SCOPED_TRACE(when);
+        // createSnapshot is not a denied permission here, so the scopes must be what refuses it.
+        expectScopeRefusal(createSnapshot(h, disk, "s", tok));
+        EXPECT_FALSE(snapshotExists(h, "s"));
+        EXPECT_EQ(h.call("GET", kZone + "/instances/mover-1", "", tok).status, 200);
+        auto test = h.call("POST", disk + "/testIamPermissions", asked.dump(), tok);
+        // compute.disks.delete is still denied after the restart, so only get is granted.
+        EXPECT_EQ(granted(test), std::vector<std::string>{"compute.disks.get"});
+    }
+    // After the restart, too, neither limit reaches the other account.
+    std::string key = keyToken(h);
+    ASSERT_FALSE(key.empty());
+    auto byKey = h.call("POST", disk + "/testIamPermissions", asked.dump(), key);
+    EXPECT_EQ(granted(byKey), asked.at("permissions").get<std::vector<std::string>>());
+    expectCreated(h, createSnapshot(h, disk, "s", key), "s", key);
 }
 
 }  // namespace
